The edit room tests believe an edit as soon as it reports success. One that returns true with only part of its cells or formats written passes both when the heap runs dry and at the smallest admitted budget. Typed text is worse: when typing fails but its step is kept, the dry-heap test counts that as taken and stops, so later points are never tried. An edit taken in scarce memory should have to leave the same cells and formats as with memory to spare, and the dry-heap test should continue until the edit really succeeds, checking that each taken step undoes.

The comment over HeapRunningDryAtAnyPointChangesNothing promises that each edit is taken whole or changes nothing, but the loop holds the program to only half of that. A refusal is compared with the state before the edit, while a success leads straight to `if (taken) break;`. At that point `now` has already been captured, yet nothing looks at its cells. A return value of true is therefore accepted on trust.

The typed-text cases make it weaker still. When `storedDespiteFailure` is set and `now.current` is one more than `before.current`, the loop sets `taken = true` although the edit returned false. That exception has a good reason, because typed cells may be stored even when their rows' new heights find no memory. The condition, however, only proves that one more step is current. It says nothing about whether the cells are all there.

That matters because the history has another way to end with one more step after a failure. `RollBackPreparedStep` is documented to keep the step as the newest when even its spare blocks cannot take the old cells back. A worksheet left half written by such a rollback has the same `current` as a complete store, so the present condition cannot tell the two apart.

A small example shows it. Suppose `before.current` is -1, the heap dries after 60 grants, and a typing case returns false with `current` at 0 and some of its target cells still holding their old contents. Under the present lines `taken` becomes true, the loop breaks and no difference is computed. Under the new lines the state is compared with the one left by the same typing in ample memory, and the cells that differ appear in the failure text.

The same example shows the second defect. Even if the 60-grant result is a proper store, the present loop ends there, so the points between the first stored result and the first real success are skipped. I keep `taken` for the edit's own return value and use `continue` for a stored result. The loop then moves on by `1 + granted / 40`, so the next point after 60 is 62, and it ends only when `c.edit` returns true or `granted` passes 2000. Typing in ample memory succeeds, and 2000 grants should be generous for cases of this size.

To judge completeness I need a reference. The cheapest reliable one is the edit itself, run on a fresh workbook with no limit in force, so `StateWithMemoryToSpare` does exactly that and returns the resulting state. The alternative is an expected result written by hand for each case. That would be long, would have to change with every new case, and would repeat what the tests of the individual edits probably cover already. Here the only question is whether scarce memory changes the outcome.

The comparison uses `kStateCells`, which covers cells, style runs and column records. I leave the row records out deliberately, because a stored typing is allowed to lack its rows' new heights, and demanding them would reject behaviour the program intends. The history is left out as well. What matters about a step is that it restores the document, and an undo tests that more directly than comparing its saved bytes. `kStateCells` alone also skips the value cells of array results, so the new check makes no claim about those.

Comparing two different workbooks is safe in this form. `RefusalStateDifference` works on text built from record contents, and styles are named by what they hold rather than by their index, so a different numbering in the second workbook does not show up as a difference. `NewBook` builds the same contents each time, and the reference run goes through the same `before` function as the limited run.

In the dry-heap test I also undo each taken or stored result once the limit has gone out of scope, and compare the outcome with `before`. A stored typing that reported failure is precisely the case where a user would reach for undo, so a step that cannot restore the old cells is as bad as a partial write. I reset `book->error` first, because a stored typing may leave its own code there, and the failure message should show the code of the undo.

UndoAndRedoFitTheBudgetThatAdmittedTheEdit has the same blind spot at the budget edge. Its `after` state is whatever the admitted edit left, and the redo after that is measured against it. If an edit at an edge of, say, 12 pages returned true with half its work done, the undo and redo could faithfully swap between `before` and that half, and the test would pass. Comparing `after` with the reference before the undo closes this. I place the comparison after the `edge < 0` guard, because without an admitted edit `after` describes a refusal.

RefusedFormatEditsKeepNothing also leaves its loop on `if (taken) break;`, once for the budget and once for the heap. I add the comparison there too, with a message saying which of the two limits was in force and its value. The reference state is computed once per case, before either limit is applied, and serves both passes. The refusal checks below that branch stay exactly as they are.

The cost is one extra unlimited edit per case in each of the three tests, plus a few more heap points for typed text, which is small next to loops that rebuild the workbook on every try. What these checks should pin down is simple: an edit that succeeds in scarce memory leaves the same cells and formats as one that never ran short, a refused edit still changes nothing, and a typing that only stored its cells does not end the search early.

@@ -96,6 +96,25 @@
     for (uint32_t row = 0; row < 90; ++row)
       ASSERT_TRUE(book->activeWorksheet->format.runs.InsertRun(
           StyleRun{uint16_t(row % 2), uint16_t(row % 2 + 1), row, styles[row % 3 == 0]}, &cursor));
+  }
+
+  // What the case's edit leaves with memory to spare, on a new copy of the
+  // workbook: the measure of the same edit taken in less.
+  RefusalState StateWithMemoryToSpare(const EdgeCase& c) {
+    NewBook();
+    if (c.before && !c.before(book.get(), ring)) {
+      ADD_FAILURE() << "the workbook before the edit";
+    } else if (!c.edit(book.get(), ring)) {
+      ADD_FAILURE() << "refused with memory to spare (error " << int(book->error) << ")";
+    }
+    return TakeRefusalState(book.get());
+  }
+
+  // An edit taken in little memory must have left the cells and formats it
+  // leaves with memory to spare, not a part of them. The rows' heights are
+  // not compared: typed cells may be stored without them.
+  static void ExpectTakenWhole(const RefusalState& whole, const RefusalState& taken, const std::string& when) {
+    EXPECT_EQ(RefusalStateDifference(whole, taken, kStateCells), "") << "taken in part " << when;
   }
 
   // The edits, each on a new copy of the workbook.
@@ -356,11 +375,15 @@
 }
 
 // The same edits with the heap running dry after so many grants, at points
-// all through them: each is taken whole or changes nothing.
+// all through them: each is taken whole or changes nothing. Typed cells
+// stored without their rows' heights must be whole as well, and the points
+// go on past them until the typing itself succeeds. The step of each edit
+// taken or stored gives back the state before it.
 TEST_F(EditRoomEdges, HeapRunningDryAtAnyPointChangesNothing) {
   const std::vector<EdgeCase> cases = Cases();
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const RefusalState whole = StateWithMemoryToSpare(c);
     bool taken = false;
     int refusals = 0, refusalsKeepingPages = 0;
     for (int64_t granted = 0; granted <= 2000 && !taken; granted += 1 + granted / 40) {
@@ -374,8 +397,17 @@
         taken = c.edit(book.get(), ring);
       }
       const RefusalState now = TakeRefusalState(book.get());
-      if (c.storedDespiteFailure && now.current == before.current + 1) taken = true;
-      if (taken) break;
+      const bool stored = c.storedDespiteFailure && now.current == before.current + 1;
+      if (taken || stored) {
+        const std::string when = "with the heap dry after " + std::to_string(granted) + " grants";
+        ExpectTakenWhole(whole, now, when);
+        // A stored typing left its own error: a refused undo is to tell its.
+        book->error = kWorkbookNoError;
+        ASSERT_TRUE(book->UndoStep()) << "undo refused (error " << int(book->error) << ") of the edit taken " << when;
+        EXPECT_EQ(RefusalStateDifference(before, TakeRefusalState(book.get()), kStateCells), "")
+            << "undone after it was taken " << when;
+        continue;
+      }
       ++refusals;
       if (now.pages > before.pages) ++refusalsKeepingPages;
       const std::string left = RefusalStateDifference(before, now, kStateWhole & ~kStatePages);
@@ -399,6 +431,7 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<EditMemoryLimit> limit;
+    const RefusalState whole = StateWithMemoryToSpare(c);
     RefusalState before, after;
     const int64_t edge = FirstAdmitted(kMostPages, [&](int64_t pages) {
       limit.reset();
@@ -421,6 +454,9 @@
     });
     EXPECT_GE(edge, 0);
     if (edge < 0) continue;
+    // The undo and redo below are measured against this state, so it must
+    // be the whole edit's.
+    ExpectTakenWhole(whole, after, "at the edge of " + std::to_string(edge) + " pages");
     if (!book->UndoStep()) {
       ADD_FAILURE() << "undo refused (error " << int(book->error) << ") at the edge of " << edge << " pages";
       continue;
@@ -525,10 +561,11 @@
 
 // A refused edit of formats, under any budget too small for it or with the
 // heap running dry at any point, leaves everything as it was, the pages
-// charged and the rows' heights too.
+// charged and the rows' heights too; the first one taken is taken whole.
 TEST_F(EditRoomEdges, RefusedFormatEditsKeepNothing) {
   for (const EdgeCase& c : FormatCases()) {
     SCOPED_TRACE(c.what);
+    const RefusalState whole = StateWithMemoryToSpare(c);
     int refused = 0;
     for (const bool byBudget : {true, false}) {
       bool taken = false;
@@ -543,7 +580,11 @@
                                  byBudget ? EditMemoryLimit::kNoHeapLimit : limit);
           taken = c.edit(book.get(), ring);
         }
-        if (taken) break;
+        if (taken) {
+          ExpectTakenWhole(whole, TakeRefusalState(book.get()),
+                           (byBudget ? "with pages spare " : "with grants ") + std::to_string(limit));
+          break;
+        }
         ++refused;
         EXPECT_EQ(book->error, kWorkbookOutOfMemory);
         ASSERT_EQ(RefusalStateDifference(before, TakeRefusalState(book.get()), kStateWhole), "")
